When a process dies while using a resource's shared lock state, the survivors do not always recover. If the next process to take the lock guard is one that is just opening the resource, the totals are not recounted, so wrong counts can remain. When the guard is taken over after a death, a waiting lock request may also have missed its wake-up, and nothing repeats it. And a process table filled up by dead processes refuses further operations with VI_ERROR_RSRC_LOCKED although nobody holds a lock. A crash should not leave a resource miscounted, waiting or locked in these cases.

The three symptoms share one cause: the lock state outlives the processes that use it, and the repair after a death is tied to conditions that do not hold in every situation where it is needed. The repair functions themselves, recount and reclaim, already exist. What is missing is calling them at the right moments, and a wake next to the recount.

The first gap is in attach. It takes the guard through enter, and enter recounts only under abandoned && state && procs. During attach both pointers are still null, because the blocks are mapped after the guard is taken. The host layer reports an abandoned mutex to the next taker, and to that taker alone. So if the next taker is a process that is attaching, enter sees abandoned set, skips the recount because there is nothing mapped yet, and drops the information. Later calls to enter get a clean mutex and have no reason to recount.

As an example, suppose the entries add up to one shared lock while state->sharedCount still says 2, because the process that was changing them died halfway. Under the present lines a newly attaching process receives abandoned as VI_TRUE, maps both blocks and leaves the total at 2. With the new lines it remembers the flag until state and procs are set, then recounts, and the total becomes 1 before the guard is released. If no other process takes part, nothing else differs: with abandoned at VI_FALSE, attach does what it does today.

To carry the flag across the mapping, attach has to see it, and enter has no way to hand it out. The header does not change here, so I cannot give enter another parameter or add a member. A file-local takeGuard, which does the bounded osMutexTake and logs the failure, serves both. I keep the logged text exactly as it is, including the ResourceLock::enter prefix, since attach already logs that text today when it goes through enter. An unconditional recount in attach would be shorter, but it would rewrite the shared totals on every ordinary open, and I prefer to touch them only when there is a known reason.

The second gap is the wake. A process can die inside the guard after giving something back and before it signals the event, or after it has consumed the auto-reset event and before it has passed the wake on. In both cases a request in another process may sleep on although it could proceed. The recount alone corrects the numbers and tells nobody. So I follow it with wake, in enter as well as in attach. An unnecessary wake should be harmless, because the contract of the event is that a woken waiter that cannot take the lock passes the wake on. The order matters: wake looks at the number of waiters, so it has to come after the recount.

The third gap is in mine. With make set and no entry of the process's own in the table, it returns null as soon as no entry has pid 0, and it never asks whether the processes in those entries still run. enterLockOper calls reclaim only when admits() refuses. When the processes that died in the middle of an operation held no lock, admits() is true, reclaim is skipped and mine(true) finds no room. With all KD_LOCK_PROCESSES entries, that is 64, left by dead processes, the present lines give e as null and the operation is refused with VI_ERROR_RSRC_LOCKED, on a resource that nobody has locked. Repeating the call gives the same answer.

With the new lines mine calls reclaim when the scan finds no free entry, and then looks for a free one again. In the same example the first entry is free after that, the caller gets it, and the operation is admitted. If the 64 entries belong to running processes, reclaim frees none of them and mine still returns null, so a table that is really full refuses as before.

I put this in mine and not in enterLockOper because the lock request code also calls mine(true) and would meet the same full table. The second scan cannot be skipped on the strength of the return value: reclaim also answers true when it has only cleared a dead exclusive owner, and then the table may still have no room. The scan therefore leaves free at -1 in that case and the null return follows. With make false nothing is reclaimed, so a plain lookup stays a lookup.

One thing to check in enterLockOper is that admission is decided before mine may reclaim. Reclaiming only gives back what dead processes held, so it can remove a reason for refusal but not create one, and the earlier answer stands. The comment there should say so, and also that only a table full of running processes refuses.

A test should pin down three things. A child process that exits while holding the guard, followed by an attach in another process, should leave totals that match the entries. A takeover of the abandoned guard with a counted waiter should leave the event set. A table filled with entries of ended children should still give mine(true) an entry, while the same call with make false on that table should return null.

@@ -35,6 +35,16 @@
     return VI_SUCCESS;
 }
 
+// Takes the guard within the bounded wait. abandoned tells that its last holder died inside it. Only
+// the first taker after the death is told, so the caller must act on it or the news is lost.
+ViStatus takeGuard(void *guard, ViBoolean *abandoned) {
+    *abandoned = VI_FALSE;
+    if (osMutexTake(guard, ResourceLock::GUARD_WAIT_MS, abandoned) != VI_SUCCESS)
+        return errLog(VI_ERROR_SYSTEM_ERROR, "ResourceLock::enter: the lock guard was not free within %lu ms",
+                      (unsigned long)ResourceLock::GUARD_WAIT_MS);
+    return VI_SUCCESS;
+}
+
 }  // namespace
 
 // The guard is made before the blocks because their creation and zeroing must happen inside it. On
@@ -51,7 +61,9 @@
         guard = nullptr;
         return s;
     }
-    if ((s = enter()) != VI_SUCCESS) return s;
+    // Not through enter: it could not recount before the blocks are mapped, and would drop the flag.
+    ViBoolean abandoned = VI_FALSE;
+    if ((s = takeGuard(guard, &abandoned)) != VI_SUCCESS) return s;
     void *view = nullptr, *procView = nullptr;
     s = mapBlock(objectName(resourceName, "_lockShm"), sizeof(ResourceLockState), &shm, &view);
     if (s == VI_SUCCESS)
@@ -61,6 +73,11 @@
     if (s == VI_SUCCESS) {
         state = static_cast<ResourceLockState *>(view);
         procs = static_cast<ResourceLockProcesses *>(procView);
+        // The same repair as in enter, made up for now that there is something to count.
+        if (abandoned) {
+            recount();
+            wake();
+        }
     } else if (view) {
         osShmDetach(static_cast<char *>(view));
     }
@@ -87,18 +104,21 @@
 // caller must call leave on every path.
 ViStatus ResourceLock::enter() {
     ViBoolean abandoned = VI_FALSE;
-    if (osMutexTake(guard, GUARD_WAIT_MS, &abandoned) != VI_SUCCESS)
-        return errLog(VI_ERROR_SYSTEM_ERROR, "ResourceLock::enter: the lock guard was not free within %lu ms",
-                      (unsigned long)GUARD_WAIT_MS);
-    // Whoever died inside it may have changed an entry and not the totals.
-    if (abandoned && state && procs) recount();
+    ViStatus s = takeGuard(guard, &abandoned);
+    if (s != VI_SUCCESS) return s;
+    // Whoever died inside it may have changed an entry and not the totals, or made a change that lets
+    // a waiter go on without waking it. The wake comes second because it reads the waiters' total.
+    if (abandoned && state && procs) {
+        recount();
+        wake();
+    }
     return VI_SUCCESS;
 }
 
 void ResourceLock::leave() { osMutexRelease(guard); }
 
 // Finds this process's entry in the shared table, or claims a free one if make is set. Returns
-// null when there is none to find or the table is full. The guard must be held.
+// null when there is none to find or the table is full of running processes. The guard must be held.
 ResourceLockProcess *ResourceLock::mine(bool make) {
     const ViUInt32 me = self;
     // The remembered slot is checked against the pid, since dropIfIdle may have freed the entry
@@ -114,7 +134,15 @@
         // early would give the process two entries.
         if (procs->entry[i].pid == 0 && free < 0) free = i;
     }
-    if (!make || free < 0) return nullptr;
+    if (!make) return nullptr;
+    // Entries of dead processes stay taken until someone reclaims them, so a full table is searched
+    // for those first. reclaim may have freed only the exclusive lock, hence the second look.
+    if (free < 0 && reclaim()) {
+        for (int i = 0; i < KD_LOCK_PROCESSES && free < 0; ++i) {
+            if (procs->entry[i].pid == 0) free = i;
+        }
+    }
+    if (free < 0) return nullptr;
     procs->entry[free] = ResourceLockProcess{me, 0, 0, 0};
     slot = free;
     return &procs->entry[free];
@@ -199,7 +227,8 @@
     // Checking for dead processes is left until a refusal. If the exclusive owner has died, the
     // first test fails, reclaim clears the lock and the second test passes.
     bool admitted = admits() || (l.reclaim() && admits());
-    // A full process table also refuses the operation, because it could not be recorded.
+    // A process table full of running processes also refuses the operation, because it could not be
+    // recorded. If mine has to reclaim entries, that only gives locks back, so the admission stands.
     ResourceLockProcess *e = admitted ? l.mine(true) : nullptr;
     if (e) {
         // Counted for the resource, the process and the session; exitLockOper takes all three
